When one of the king-relative table tests fails, the output often does not identify the bad entry. The property walk reports a single value for any of its four rules. If the rotation rule breaks, it never shows the rotated entry, so the value printed may be the correct one. Its square appears as a raw index. The fixed rook checks do not say which square failed, and the worked values show a hand piece as (0,0). Failures in both tests should name the table entry in one form, and the walk should say which rules broke. What passes or fails must not change.

The weak point is in PropertiesOfEveryEntry. It puts four separate rules into one bool named ok: the entry is even, it is zero outside the live range, it equals the negated rotated entry, and it has the sign of its owner's pieces. When ok ends up false, the failure line prints the king, the owner, the square index, the type and v. Nothing in that line says which of the four rules was broken.

For two of the rules the reader can recover the answer, because an odd number shows itself and a wrong sign is easy to spot. The rotation rule is different, because it compares two entries and the message shows only one of them. If the other entry is the wrong one, the report blames a value that is perfectly good. The cap makes this worse: the comment says the king loop stops once ten failures are reached, so the walk may end before it gets to the other side of the pair.

The example in the present comment shows this well. The attack entry for WHITE's king on (5,1) with a gold on (5,2) is 1088, and its partner for BLACK's king on (5,9) with a gold on (5,8) is -1088. Suppose the partner were -1086 instead. Both numbers are even and both have the right sign, so only the rotation rule fails. King (5,1) has the lower index, so it is met first, and the line ends in "square 83 GOLD: 1088". That is the correct entry, and -1086 appears nowhere in the line.

With the rules kept apart, the same fault reads "attack king (5,1) - GOLD (5,2) is 1088; rotated entry attack king (5,9) + GOLD (5,8) is -1086, not -1088". Both sides of the comparison are there, and each is named by file and rank. The index 83 also disappears, so nobody has to work out that it means 5 * 16 + 2 + 1. The pair can still be reported a second time from the other king, and that is harmless because the second line carries the same two values.

The rook checks in WorkedValues have a simpler form of the problem. They run over x and y with two bare EXPECT_EQ calls. On a failure gtest prints the expression text, which contains Position(x, y) as written, together with the two values. The square itself is not printed. If the value 1022 were wrong on a single square, the output would show that something differs from 1022 but not where, and several wrong squares could give identical messages.

The worked cases already print a useful message, but they build it by hand from the fields of the case. A piece in hand therefore comes out as "(0,0)", which is the convention of the case list and not a square. I want one way of naming an entry, so I add squareName and entryName next to lookUp and use them for all of these reports. entryName takes the same arguments as lookUp, so a message can be written beside the look-up it describes without translating anything.

squareName has to cope with more than board squares, because the property walk visits every index from 0 up to Position::SIZE. STAND prints as "hand" and a board square as "(5,2)". Any other index prints as "index 16" or similar, since x() and y() of a border cell are not a file and rank; for 16 they would give 1 and -1. The king goes through the same function, so a nonzero entry in a border king's row is named by its index too. For king index 0 the word is "hand", which is odd for a king but still points at exactly one row.

I considered splitting the combined condition into four EXPECT statements. That would keep the rules apart with little code, but one entry could then raise several failures, and the cap of ten counts bad entries, not broken rules. It would also run four gtest assertions for every entry of both tables. Plain bools with a single ADD_FAILURE keep the count as it is, and the text is only assembled for an entry that is actually reported. A streamed list of broken rules also covers an entry that breaks two at once, such as one that is both odd and of the wrong sign.

The verdict itself has to stay exactly the same. The four bools are and-ed together just as the terms of ok were, and symmetric and rightSign start out true because those two rules apply only to live entries. The rotated look-up stays inside the live branch. This matters, because rotate180 subtracts from 172 and would give a negative index for a square or king beyond that number. Index 0 is still compared unrotated. The only difference in evaluation is that the partner is now read even when the entry is already known to be odd, and for a live entry that read is safe.

Once every report names its table, the SCOPED_TRACE around the walk repeats the first word of the message, so I drop it and correct the comment that refers to it. The file comment also gains a clause saying that both tests name a wrong entry through entryName. The helpers need sstream and string, and I include both directly because the file now uses them itself.

No expected number changes, so tables that satisfy the tests today still satisfy them. The new text only matters on a failure, and it can be checked by temporarily altering an expected value, or by negating one rule in the walk, and reading the output. For the rotation rule, the thing to confirm is that the partner's king, owner and square are the ones that were looked up. The message uses the same rotated variable and the same king.rotate180() and alt(owner) expressions as the look-up, so the two should agree.

I leave the limit of ten and the early stop alone. They keep a badly broken table from flooding the log, and ten reports that each name the entry, the rule and the partner are enough to start from.

@@ -4,11 +4,14 @@
  * pins chosen entries to fixed numbers. The other walks every king square, owner, square index and
  * type, checking that entries are even, that they are zero outside the live range, that the two
  * players' entries are symmetric under rotation, and that each row has the right sign. Both tests
- * read through lookUp, so a case names its table by the Which tag alone.
+ * read through lookUp, so a case names its table by the Which tag alone, and both name a wrong
+ * entry through entryName, so failures read alike whichever test finds them.
  */
 #include "eval/king_relative_tables.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace zuk::eval {
 namespace {
@@ -20,6 +23,28 @@
 int lookUp(Which which, Position king, Player owner, Position square, Ptype t) {
   return which == ATTACK ? KingRelativeAttackTable::value(king, owner, square, t)
                          : KingRelativeDefenseTable::value(king, owner, square, t);
+}
+
+// A square as file and rank, "(5,2)", or "hand" for STAND. Any other index has no file and rank
+// to show and is given as the plain number, "index 16".
+std::string squareName(Position square) {
+  std::ostringstream os;
+  if (square.isPieceStand())
+    os << "hand";
+  else if (square.isOnBoard())
+    os << "(" << square.x() << "," << square.y() << ")";
+  else
+    os << "index " << square.index();
+  return os.str();
+}
+
+// Names one table entry in a failure message; takes the same arguments as lookUp. For example
+// "attack king (5,1) - GOLD (5,2)".
+std::string entryName(Which which, Position king, Player owner, Position square, Ptype t) {
+  std::ostringstream os;
+  os << (which == ATTACK ? "attack" : "defense") << " king " << squareName(king) << " " << owner << " " << t << " "
+     << squareName(square);
+  return os.str();
 }
 
 // One expected table entry; a square of (0,0) stands for a piece in hand and is turned into
@@ -107,17 +132,20 @@
     // Hand pieces are looked up at STAND, so they keep values of their own apart from any board
     // square.
     const Position square = c.x == 0 ? Position::STAND() : Position(c.x, c.y);
-    EXPECT_EQ(lookUp(c.table, Position(c.kx, c.ky), c.kingOwner, square, c.ptype), c.value)
-        << (c.table == ATTACK ? "attack" : "defense") << " king (" << c.kx << "," << c.ky << ") " << c.kingOwner << " "
-        << c.ptype << " (" << c.x << "," << c.y << ")";
+    const Position king(c.kx, c.ky);
+    EXPECT_EQ(lookUp(c.table, king, c.kingOwner, square, c.ptype), c.value)
+        << entryName(c.table, king, c.kingOwner, square, c.ptype);
   }
   // A king on (5,3) or (5,4) values a rook the same on every square.
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
       // For kings on (5,3) and (5,4) the rook's defence value ignores its square: 1022 and 1012 on
       // all 81 squares.
-      EXPECT_EQ(lookUp(DEFENSE, Position(5, 3), BLACK, Position(x, y), ROOK), 1022);
-      EXPECT_EQ(lookUp(DEFENSE, Position(5, 4), BLACK, Position(x, y), ROOK), 1012);
+      const Position square(x, y);
+      EXPECT_EQ(lookUp(DEFENSE, Position(5, 3), BLACK, square, ROOK), 1022)
+          << entryName(DEFENSE, Position(5, 3), BLACK, square, ROOK);
+      EXPECT_EQ(lookUp(DEFENSE, Position(5, 4), BLACK, square, ROOK), 1012)
+          << entryName(DEFENSE, Position(5, 4), BLACK, square, ROOK);
     }
 }
 
@@ -125,9 +153,8 @@
 // for non-board squares and for king squares off the board; each half the negated rotation of
 // the other; the sign says whose pieces a row holds.
 TEST(KingRelativeTablesTest, PropertiesOfEveryEntry) {
-  // Both tables get the same checks; the trace line tells which one failed.
+  // Both tables get the same checks; entryName in the report tells which one failed.
   for (const Which which : {ATTACK, DEFENSE}) {
-    SCOPED_TRACE(which == ATTACK ? "attack" : "defense");
     // Caps reports at ten. The king loop stops once ten are reached, so a broken table gives a
     // short log rather than one failure per entry.
     int failures = 0;
@@ -144,21 +171,38 @@
             // An entry may be nonzero only for an on-board king, a board square or index 0, and a
             // type from PPAWN up.
             const bool live = king.isOnBoard() && (s == 0 || square.isOnBoard()) && t >= PPAWN;
-            // Evenness is required of every entry, live or not.
-            bool ok = v % 2 == 0 && (live || v == 0);
+            // Evenness is required of every entry, live or not. Each rule has its own result, so
+            // that a report can say which of them the entry breaks.
+            const bool even = v % 2 == 0;
+            const bool inRange = live || v == 0;
+            // These two rules apply to live entries only.
+            bool symmetric = true;
+            bool rightSign = true;
+            Position rotated = square;
+            int partner = 0;
             if (live) {
               // Index 0 is compared unrotated. Every other square is turned 180 degrees together
               // with the king, and the owner swaps. For example, attack for WHITE's king (5,1)
               // with a gold on (5,2) gives 1088, against -1088 for BLACK's king (5,9) with a gold
               // on (5,8).
-              const Position rotated = s == 0 ? square : square.rotate180();
-              ok = ok && v == -lookUp(which, king.rotate180(), alt(owner), rotated, ptype);
+              if (s != 0) rotated = square.rotate180();
+              partner = lookUp(which, king.rotate180(), alt(owner), rotated, ptype);
+              symmetric = v == -partner;
               // BLACK's pieces score zero or more, WHITE's zero or less.
-              ok = ok && (pieces == BLACK ? v >= 0 : v <= 0);
+              rightSign = pieces == BLACK ? v >= 0 : v <= 0;
             }
             // Every bad entry bumps the count; only the first ten are reported.
-            if (!ok && ++failures <= 10)
-              ADD_FAILURE() << "king " << king << " " << owner << " square " << s << " " << ptype << ": " << v;
+            if (!(even && inRange && symmetric && rightSign) && ++failures <= 10) {
+              std::ostringstream broken;
+              if (!even) broken << "; odd";
+              if (!inRange) broken << "; nonzero outside the live range";
+              // Either side of the pair may be the wrong one, so both are shown.
+              if (!symmetric)
+                broken << "; rotated entry " << entryName(which, king.rotate180(), alt(owner), rotated, ptype) << " is "
+                       << partner << ", not " << -v;
+              if (!rightSign) broken << "; wrong sign for a piece of " << pieces;
+              ADD_FAILURE() << entryName(which, king, owner, square, ptype) << " is " << v << broken.str();
+            }
           }
         }
       }
